The dispatcher promises that the variable a caller passes holds the cut name on return, but most of its tests pass a temporary, so what comes back goes unseen. The name table also has no entry with two opening parentheses, so a cut at the wrong one would pass. Please have the tests pin the returned name for the whole name table, for windows unloaded on an error status, for refused rights, for a declined restore, and for names that open no dialog, such as the window commands and the report centre. Callers that reuse the variable depend on this.

The dispatcher `subGNs` has two overloads. One takes `QString&` and, by its declaration's comment, leaves the name cut before its first "(" in that variable. The other takes `const QString&` and gives nothing back. The choice between them depends only on how a test writes its argument.

The calls I want to change all build their argument in place, with `QString::fromUtf8(c.name)` or `QStringLiteral`. A temporary cannot bind to `QString&`, so each of them selects the const overload. They check which window opens or which box appears, and they have no means of checking the name the caller is left with.

That matters because the returned name is part of the interface, not a side effect. If the dispatcher worked on a private copy and wrote the result back only after a window had been shown, every check in the table loop would still pass. The same is true of the rights test and the restore question, where the dispatcher leaves early.

The name table has a second weakness. Its test is called `NamesAreCutAtTheFirstParenthesisAndComparedExactly`, yet none of its names contains more than one ASCII "(". For "系统设置(&S)", the first and the last parenthesis are the same character, so the word "First" in the test's name is not backed by any entry.

A concrete input shows the gap. For "系统设置(&S)(2)", a cut at the first parenthesis gives "系统设置" and opens `dlgOptions`. A cut at the last one gives "系统设置(&S)", which is not a known name, so nothing opens. The present table accepts both behaviours. With this entry present, the second one fails on the returned name and on the number of opened windows.

I also want "系统设置(" in the table. The rule speaks only of the opening parenthesis, so a name that ends there is cut to "系统设置" and opens the same dialog. An implementation that looked for a matching pair would leave the name whole. That is an easy mistake to make when someone rewrites the cut as a pattern.

To read the variable back I need a named `QString` at each call. Writing one out everywhere would take three statements per place and would not fit inside a comparison. A small static function in the fixture, `nameAfter`, takes the name by value, passes its own parameter as the lvalue and returns it. Each check then stays on one line, and the call cannot slip back to the const overload.

In the name table I prefer a literal expected value per entry to one computed from the input. The cut is the very subject of that test, and a computed expectation would repeat the rule under test. The literals also make the odd entries readable: "关于(&A) " leaves "关于", "关于 " keeps its trailing space, "(系统设置)" leaves the empty name, and the name with full-width parentheses stays as it is.

The rights table is different, because its subject is the refusal and the mode. There I compute the expectation with `section(u'(', 0, 0)`, which returns the whole text when there is no parenthesis. The entry "备    份(&B)" must leave "备    份", and it occurs both with a refusal and with an opened dialog. The test already splits its expected records with `section` elsewhere, so this adds no new idiom.

For the windows that write an error status, I append "(&X)" to each name and expect the plain name back. The dispatcher must still find the same window, so the existing counts keep their meaning. The four entries cover both a window unloaded unseen and one that is shown, which means the returned name is checked on either side of that decision.

The restore question needs only its first call changed, the one answered with `vbNo`. That call already passes "恢    复(&E)", and the variable must hold "恢    复" although the operator declined. The four spaces inside the name have to survive, since the dispatcher compares names exactly.

The remaining names open no dialog, and a test of their own suits them better than additions scattered over several others. It covers the two bars, the navigation page, the report centre with number 401, the three arrangements, a name whose window is not registered and an unknown name. Each must return its cut name without a message box. The number of child windows goes from 1 to 2 when the report opens and then stays there, and `opened()` must hold just that one report line.

For the bars I check the marks in the window menu and not whether the bars are visible. The program itself may hide the toolbar, for instance for an active report window, while the mark records only the operator's choice. Each bar is toggled twice, so both marks are set again before the report opens. At the end the same variable goes to the dispatcher twice: "工具条(&O)" clears the mark, and the cut "工具条" left in it must set the mark again.

No program code has to change, because the declaration already promises this result. The const overload loses a few calls here, but it is probably still used by many other tests and by most of the program's own calls, so I see no need for a separate check of it. I keep the existing checks on windows, boxes and pending dialogs as they are, and the returned name comes on top of them.

@@ -23,6 +23,14 @@
         start(2007, 200705);
     }
 
+    // Calls the dispatcher with a variable, as a caller that reads the name back does, and
+    // returns what the variable holds afterwards.
+    static QString nameAfter(frmMain& w, QString name, const QString& para = QString())
+    {
+        w.subGNs(name, para);
+        return name;
+    }
+
     // Opens the main window for an operator with `rights` and forgets the navigation page.
     frmMain& ready(const QString& rights = QStringLiteral("ALL=T"))
     {
@@ -38,27 +46,30 @@
     frmMain& w = ready();
     struct Case {
         const char* name;
+        const char* cut;     // what the caller's variable holds afterwards
         const char* opens;   // the stand-in that opens, or nullptr
     };
     const Case cases[] = {
-        {"系统设置(&S)", "dlgOptions"},
-        {"系统设置", "dlgOptions"},
-        {"关于(&A) ", "frmAbout"},
-        {"关于 ", nullptr},                // the trailing space stays without a cut
-        {"商　　品", "dlgGoods"},
-        {"商  品", nullptr},               // ordinary spaces are another name
-        {"系统设置（&S）", nullptr},       // a full-width parenthesis is no cut mark
-        {"(系统设置)", nullptr},           // cut to the empty name
-        {"没有这个功能", nullptr},
-        {"更改登录密码(&C)...", "frmPassWord"},
-        {"客　户", "dlgSet"},
+        {"系统设置(&S)", "系统设置", "dlgOptions"},
+        {"系统设置(&S)(2)", "系统设置", "dlgOptions"},   // the first of two parentheses cuts
+        {"系统设置(", "系统设置", "dlgOptions"},         // no closing parenthesis is needed
+        {"系统设置", "系统设置", "dlgOptions"},
+        {"关于(&A) ", "关于", "frmAbout"},
+        {"关于 ", "关于 ", nullptr},                     // the trailing space stays without a cut
+        {"商　　品", "商　　品", "dlgGoods"},
+        {"商  品", "商  品", nullptr},                   // ordinary spaces are another name
+        {"系统设置（&S）", "系统设置（&S）", nullptr},   // a full-width parenthesis is no cut mark
+        {"(系统设置)", "", nullptr},                     // cut to the empty name
+        {"没有这个功能", "没有这个功能", nullptr},
+        {"更改登录密码(&C)...", "更改登录密码", "frmPassWord"},
+        {"客　户", "客　户", "dlgSet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened().clear();
         if (c.opens)
             expectModal(QString::fromUtf8(c.opens));
-        w.subGNs(QString::fromUtf8(c.name));
+        EXPECT_EQ(nameAfter(w, QString::fromUtf8(c.name)), QString::fromUtf8(c.cut));
         EXPECT_EQ(opened().size(), c.opens ? 1 : 0);
         if (c.opens && !opened().isEmpty()) {
             EXPECT_TRUE(opened().first().startsWith(QString::fromUtf8(c.opens)));
@@ -141,7 +152,9 @@
         opened().clear();
         if (c.shown)
             expectModal(cls);
-        w.subGNs(QString::fromUtf8(c.name));
+        // The caller gets the cut name whether the window is shown or unloaded.
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(nameAfter(w, name + QStringLiteral("(&X)")), name);
         EXPECT_EQ(opened().size(), 1);
         EXPECT_EQ(Modals().pending(), 0u);
         EXPECT_TRUE(Boxes().boxes().empty());   // the dispatcher adds no message of its own
@@ -182,7 +195,9 @@
             Boxes().expect(QString::fromUtf8(c.refusal));
         if (c.mode)
             expectModal(QStringLiteral("dlgDBMan"));
-        w.subGNs(QString::fromUtf8(c.name));
+        // A refusal leaves the cut name too; a name without a parenthesis stays as it is.
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(nameAfter(w, name), name.section(u'(', 0, 0));
         if (c.refusal) {
             EXPECT_EQ(Boxes().last().icon, vbInformation);
             EXPECT_EQ(Boxes().last().title, QStringLiteral("行业管理软件"));
@@ -203,7 +218,7 @@
     // No: nothing is closed, nothing opens.
     opened().clear();
     Boxes().expect(question, vbNo);
-    w.subGNs(QStringLiteral("恢    复(&E)"));
+    EXPECT_EQ(nameAfter(w, QStringLiteral("恢    复(&E)")), QStringLiteral("恢    复"));
     EXPECT_EQ(Boxes().last().title, QStringLiteral("询问"));
     EXPECT_EQ(Boxes().last().icon, vbQuestion);
     EXPECT_EQ(Boxes().last().buttons, vbYesNo);
@@ -455,6 +470,50 @@
     EXPECT_NE(subs[0]->geometry().topLeft(), subs[1]->geometry().topLeft());
 }
 
+// The names that open no dialog leave the cut name in the caller's variable as well.
+TEST_F(DispatcherTest, NamesThatOpenNoDialogAreCutForTheCallerToo)
+{
+    frmMain& w = ready();
+    const struct {
+        const char* name;
+        const char* para;
+        const char* cut;
+        int children;        // the child windows afterwards, the navigation page included
+        bool toolbarMark;    // the marks in the window menu afterwards
+        bool statusMark;
+    } cases[] = {
+        {"工具条(&O)", "", "工具条", 1, false, true},
+        {"工具条(&O)", "", "工具条", 1, true, true},
+        {"状态条(&S)", "", "状态条", 1, true, false},
+        {"状态条(&S)", "", "状态条", 1, true, true},
+        {"业务导航(&N)", "", "业务导航", 1, true, true},
+        {"报表中心(&R)", "401", "报表中心", 2, true, true},
+        {"横向平铺(&H)", "", "横向平铺", 2, true, true},
+        {"纵向平铺(&V)", "", "纵向平铺", 2, true, true},
+        {"层叠(&C)", "", "层叠", 2, true, true},
+        {"进货退货(&T)", "", "进货退货", 2, true, true},   // its window is not registered
+        {"没有这个功能(&X)", "", "没有这个功能", 2, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameAfter(w, QString::fromUtf8(c.name), QString::fromUtf8(c.para)), QString::fromUtf8(c.cut));
+        EXPECT_EQ(childCount(), c.children);
+        EXPECT_EQ(w.mnuWindow[5]->isChecked(), c.toolbarMark);
+        EXPECT_EQ(w.mnuWindow[6]->isChecked(), c.statusMark);
+        EXPECT_TRUE(Boxes().boxes().empty());
+    }
+    EXPECT_EQ(opened(), QStringList{QStringLiteral(
+                            "FrmReport Mode=BROWSER ReportId=401 Table1= Table2= ExtraWhere= Special= SpecialArg=")});
+
+    // The caller can pass the same variable again: the cut name means the same function.
+    QString again = QStringLiteral("工具条(&O)");
+    w.subGNs(again);
+    EXPECT_FALSE(w.mnuWindow[5]->isChecked());
+    w.subGNs(again);
+    EXPECT_TRUE(w.mnuWindow[5]->isChecked());
+    EXPECT_EQ(again, QStringLiteral("工具条"));
+}
+
 TEST_F(DispatcherTest, OperatingManual)
 {
     frmMain& w = ready();
